A script can switch the screen with `setDisplayMode` and go back to the user's own mode with `restore`, but nothing lies between the two. When one part of a presentation runs at 1024x768 and a nested part switches to 800x600, the nested part cannot give the outer part its size back. Please add a script method `restorePrevious` that undoes the latest successful switch, and puts the user's mode back when no earlier size remains. It should return true or false as `restore` does. Remembering the last 64 switches is enough. The existing methods must behave as they do now.

The class has one way forward and one way back. `setDisplayMode` checks its arguments, opens the display if needed, calls `SetMode` and tells the change handler. `restore` calls `Restore` on the display, which goes to the user's mode however many switches came before. The size that was on the screen just before the latest switch is not kept anywhere in `DirectXClassData`, so no method could return to it today.

The state does hold something that looks related. `levelPending` is set to false at a switch and to true after a successful restore, but in these places it is only written and never decides anything. A list of the sizes switched to says the same and more: it is empty after a restore and non-empty after a successful switch. I therefore replace the flag with that list and do not keep both.

A concrete run shows the gap. The user's mode is 1920x1080, and a script calls `setDisplayMode(1024, 768, 32)` and then `setDisplayMode(800, 600, 32)`. Under the present lines the only way back is `restore`, after which the handler gets 1920, 1080 and false. A call to `restorePrevious` matches no entry of the name table, so the switch in `directXMethod` reaches its default and returns 0, which means the method is not answered.

Under the new lines the list holds 1024x768 and 800x600 after those two calls. The first `restorePrevious` sets 1024x768, drops the last entry, gives the handler 1024, 768 and true, and returns true. The second one finds a single entry, so it goes through `restore`: the user's mode comes back, the put-back record is forgotten, the list is emptied and the handler gets 1920, 1080 and false.

A script could remember the sizes itself and call `setDisplayMode` again. That works only when one script makes every switch. A nested part does not know what the outer part asked for, and no method of the object reports it. The class data is shared by all the instances of the class, so it is the natural place for this memory.

A step back needs the same work as a forward switch: `SetMode` with the point of the main window, then the put-back action and its record. If I copied that, the two paths could drift apart, and a step back that missed `KeepPutBack` would leave a stale record for a later start. So I move the common part into `applySize`, and both methods call it. The put-back is still recorded even when `SetMode` fails, because that order moves over unchanged.

The checks on the arguments go into `requestedSize`, which returns nothing where the old code returned false. The conditions are the same: fewer than three arguments, a non-integer, or a width or height outside 1 to 65535. For `setDisplayMode(0, 600, 32)` the answer is false before and after, no display is opened for it, and the new list does not grow. The depth is still read and still has no effect on the mode.

I considered ignoring a switch to the size that is already the latest one. It would keep the list shorter, but it would break the pairing that nested parts need. If the outer part sets 800x600 and the inner part also sets 800x600, the inner `restorePrevious` must undo only the inner call. With one shared entry it would put the user's mode back under the outer part. So each successful call adds an entry, and stepping between equal sizes simply sets the same size again.

Because of that, an existing script that calls `setDisplayMode` repeatedly and never restores would make the list grow for as long as the engine lives. I limit it to 64 entries and drop the oldest when a new one arrives at the limit. The consequence is mild: after more than 64 switches, stepping back goes through the remembered sizes and then to the user's mode. Real nesting is probably only a few levels deep.

The order of the list update and the handler call matters. The handler returns once the windows have taken in the new screen, and it may well process events meanwhile, so a script could probably call this object again from inside it. The list must already be correct at that moment. Both `setDisplayMode` and `restorePrevious` therefore change it before they tell the handler, and `restore` clears it before telling as well. In the step back I copy the target size out of the vector before `pop_back`.

Failure must leave the state usable. If the display refuses the earlier size, `restorePrevious` returns false, keeps both entries and does not tell the handler, so the script can try again or call `restore`. If `Restore` itself fails, the function returns before the list is cleared, so the remembered sizes survive just as the put-back record does. When nothing has been switched, `restorePrevious` takes the path of `restore` and returns true if no display was ever opened.

One limit comes from the display layer. It picks, among the modes of exactly the wanted size, the one whose refresh rate is nearest the current one. A step back therefore brings back the size, but the refresh rate may differ from the one that size had before. The object has always switched by size only, so I accept this. The user's own mode is different: when no earlier size remains, the method uses `Restore`, which puts the remembered mode back instead of searching for one by size.

The new name goes at the end of the name table, because `directXMethod` dispatches on the position in it. Positions 0 to 2 keep their methods, and position 3 is the new one. The handler signature stays the same, and a step to an earlier size reports true for `switched`, since the screen is then still in a switched mode and not in the user's. The comment at the top of the source counts three methods and mentions a flag, so it has to be corrected too.

A test with a fake display should pin down the two-step run above, including the handler's arguments and the moment the put-back is forgotten. It should also cover two switches to the same size followed by one step, which must not call `Restore`, and a refused step followed by a successful retry. A `restore` after two switches and then a `restorePrevious` must not bring 1024x768 back. Finally, 65 switches followed by 64 steps should end in the user's mode.

@@ -1,8 +1,9 @@
 /*
- * Implements the DirectX script object. Its three methods switch the main window's screen to a
- * size, put the user's mode back, or report whether a display can be opened. All state sits in
- * DirectXClassData, held as class data: the name table, a display handle opened by the first
- * switch, and a flag. A switch records a put-back action with the machine-change store, so that a
+ * Implements the DirectX script object. Its four methods switch the main window's screen to a
+ * size, put the user's mode back, undo the latest switch only, or report whether a display can be
+ * opened. All state sits in DirectXClassData, held as class data: the name table, a display handle
+ * opened by the first switch, and the sizes switched to since the last restore.
+ * A switch records a put-back action with the machine-change store, so that a
  * later start can undo a mode a killed viewer left behind; a successful restore forgets it.
  * Freeing the class data restores the mode once more. Two process-wide callbacks, the window
  * centre and the change handler, are set from outside, and each may be left empty.
@@ -10,6 +11,8 @@
 #include "viewer/objects/DirectX.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayModes.h"
 #include "script/ClassRecords.h"
@@ -32,10 +35,17 @@
   return handler;
 }
 
+using ScreenSize = std::pair<int, int>;  // width and height, as DisplayModes::SavedSize gives them
+
+// The most switches remembered for stepping back; beyond it the oldest is dropped, so that a
+// script that switches again and again without restoring does not grow the list without end.
+constexpr std::size_t kMaxSwitchLevels = 64;
+
 struct DirectXClassData {
   script::NameTable names;
   std::unique_ptr<display::DisplayModes> display;
-  bool levelPending = true;  // the user's mode is to be remembered before the next switch
+  // One size for each successful switch not yet undone, the latest last; a restore empties it.
+  std::vector<ScreenSize> switches;
 };
 
 // Valid only for the class made by registerDirectXClass, whose classData is a DirectXClassData.
@@ -48,35 +58,54 @@
   return std::make_pair(centre->x(), centre->y());
 }
 
-// Width, height and depth come from argument positions 1 to 3. A non-integer fails the call, as
+// Width, height and depth come from argument positions 1 to 3. A non-integer gives nothing, as
 // does a width or height outside 1..65535, for example 0 or 70000.
-bool setDisplayMode(DirectXClassData& state, script::ArgumentList arguments) {
-  if (script::argumentCount(arguments) < 3) return false;
+std::optional<ScreenSize> requestedSize(script::ArgumentList arguments) {
+  if (script::argumentCount(arguments) < 3) return std::nullopt;
   std::int64_t size[3];
   for (std::uint32_t i = 0; i < 3; ++i) {
     auto v = script::integerArgument(arguments, i + 1);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     size[i] = *v;
   }
   // The depth is accepted as it is: modes are switched by size only.
-  if (size[0] <= 0 || size[1] <= 0 || size[0] > 65535 || size[1] > 65535) return false;
-  // The display is opened on the first switch and kept, so restore and the class release can undo
-  // the switch.
-  if (!state.display) state.display = display::OpenDisplay();
-  if (!state.display) return false;
-  state.levelPending = false;
-  const int width = static_cast<int>(size[0]), height = static_cast<int>(size[1]);
+  if (size[0] <= 0 || size[1] <= 0 || size[0] > 65535 || size[1] > 65535) return std::nullopt;
+  return ScreenSize(static_cast<int>(size[0]), static_cast<int>(size[1]));
+}
+
+// Sets a size on the display, which must be open, and keeps how to put the user's mode back. A
+// new switch and a step back to an earlier size both go through here.
+bool applySize(DirectXClassData& state, const ScreenSize& size) {
   // The put-back below is recorded even when SetMode fails, whenever PutBackAction offers one.
-  const bool switched = state.display->SetMode(width, height, mainWindowPoint());
+  const bool applied = state.display->SetMode(size.first, size.second, mainWindowPoint());
   // Every end of the viewer puts the user's mode back, however it ends; a killed one's next start.
   if (auto putBack = state.display->PutBackAction()) {
     const auto made = state.display->SwitchMade();
     // An empty record string is stored when SwitchMade reports no switch.
     KeepPutBack(MachineChange::DisplayMode, std::move(putBack), made ? display::RecordOf(*made) : std::string());
   }
-  if (!switched) return false;
+  return applied;
+}
+
+// Called last by every method that changes the mode: the handler may let other scripts run, and
+// they must find the state up to date.
+void tellDisplayChanged(const ScreenSize& size, bool switched) {
+  if (changedHandler()) changedHandler()(size.first, size.second, switched);
+}
+
+bool setDisplayMode(DirectXClassData& state, script::ArgumentList arguments) {
+  const auto size = requestedSize(arguments);
+  if (!size) return false;
+  // The display is opened on the first switch and kept, so restore and the class release can undo
+  // the switch.
+  if (!state.display) state.display = display::OpenDisplay();
+  if (!state.display) return false;
+  if (!applySize(state, *size)) return false;
+  // A repeated size is kept too, so that each switch has its own step back.
+  if (state.switches.size() >= kMaxSwitchLevels) state.switches.erase(state.switches.begin());
+  state.switches.push_back(*size);
   // The handler hears only of a successful switch, and gets the requested size.
-  if (changedHandler()) changedHandler()(width, height, true);
+  tellDisplayChanged(*size, true);
   return true;
 }
 
@@ -89,8 +118,21 @@
   // The record is forgotten only after a successful restore; a failed one keeps it for the next
   // start.
   ForgetPutBack(MachineChange::DisplayMode);
-  state.levelPending = true;
-  if (saved && changedHandler()) changedHandler()(saved->first, saved->second, false);
+  state.switches.clear();
+  if (saved) tellDisplayChanged(*saved, false);
+  return true;
+}
+
+// Undoes the latest switch: back to the size of the switch before it, or to the user's mode when
+// no earlier one is remembered.
+bool restorePrevious(DirectXClassData& state) {
+  if (state.switches.size() < 2) return restore(state);
+  const ScreenSize previous = state.switches[state.switches.size() - 2];
+  // A refused size leaves the list as it is, so that the script can try again or restore.
+  if (!applySize(state, previous)) return false;
+  state.switches.pop_back();
+  // The screen is still in a switched mode, not in the user's.
+  tellDisplayChanged(previous, true);
   return true;
 }
 
@@ -108,6 +150,7 @@
       // A display opened only for this test is not stored in the state.
       out = ScriptValue::boolean(state.display != nullptr || display::OpenDisplay() != nullptr);
       return 1;
+    case 3: out = ScriptValue::boolean(restorePrevious(state)); return 1;
     default: return 0;
   }
 }
@@ -138,7 +181,8 @@
 void registerDirectXClass(script::EngineContext& ctx) {
   script::HostClass* cls = script::defineHostClass(ctx);
   auto* state = new DirectXClassData;
-  state->names = script::internNameTable(ctx, {"setDisplayMode", "restore", "canSetDisplayMode"});
+  // directXMethod dispatches on the positions in this list.
+  state->names = script::internNameTable(ctx, {"setDisplayMode", "restore", "canSetDisplayMode", "restorePrevious"});
   cls->classData = state;
   // Runs when the class is released, which restores the mode.
   cls->freeClassData = freeDirectXClassData;
